The window blit cases look at one pixel each, so a picture that spills past its edge, is cut short or loses a row elsewhere still passes. Each case should check the screen and the window DC over the whole client area, and a failure should say which pixel is wrong. Cases that repeat the same drawing just to look at another pixel should become one. Please also cover two pictures side by side, a small picture blitted over a covering one, and drawing after the covering picture is deleted.

Each entry in `kShowCases` pairs an action with one client position and one colour. `ScreenAndWindowDcAgree` runs the action, then looks at that position on the screen, through a window DC, and on the screen again. The three looks are well chosen, because reading the window DC may take over the picture. The weakness is that each of them sees a single pixel.

The case named `ClippedToThePicture` shows how little that is. It asks for a 20 x 20 blit from the 8 x 4 red picture and then checks that (8, 0) has the face colour. If the blit drew nothing at all, the case would still pass, because the face would be there anyway. If the clipping worked horizontally but not vertically, a red pixel at (0, 4) would go unnoticed as well.

The table already works around this by repetition. `BlitShowsThePicture`, `BlitShowsThePictureToItsLastPixel` and `BesideTheBlitStaysTheFace` run the same blit at (2, 1) and differ only in the position they inspect: (2, 1), (9, 4) and (10, 4). The drawing-over and partial-blit cases each come as a pair for the same reason. Adding more positions this way would mean another copy of the action for each one, and there would still be gaps between them.

What I want is for a case to state the colour of any client pixel, and for the test to compare the entire client area with that. A captureless lambda taking `x` and `y` does this well, since `act` is already a plain function pointer filled from a lambda. `CColorAt` names the type, and `InRect` keeps the expectations short. They read like the blits they describe, with the same position and size arguments.

I considered a list of probe points per case instead. It would merge the duplicates, but it would still check only the points that somebody thought of. A list of coloured rectangles would cover the area, but a covering picture has a size known only once the window exists, so it would need a special value. With a function, that case is simply one that returns `kRed` for any position.

I also considered replaying the action on a memory canvas and comparing the two results. That is close to the idea of matching what a copy shows, but both sides would then go through the same drawing code, and an error common to both would cancel out. Expectations written by hand stay independent of the code under test.

The comparison goes into `CBlitWindow` as `ClientShows`, which takes any callable that gives the colour at a position. `ScreenShows` grabs the whole client area once and reads pixels from that image, while `WindowDcShows` holds one window DC and calls `GetPixel` for each position. One grab per look matters, because a separate grab for every pixel would be wasteful. The window DC values stay raw `COLORREF` values, so the comparison is as strict as the `EXPECT_EQ` it replaces.

When something differs, `ClientShows` returns an `AssertionFailure` with the position and both colours, and stops there. One wrong row could otherwise produce a flood of failures, and the first wrong pixel in row order is usually enough to see what went wrong. The colours print as plain numbers.

Take the blit at (2, 1) with size 8 x 4, and suppose a fault also paints (1, 1) red. The present three cases inspect (2, 1), (9, 4) and (10, 4), find red, red and face, and pass. With the whole area compared, `InRect(1, 1, 2, 1, 8, 4)` is false because 1 is less than 2, so the expected colour is `kFace`. The check fails and reports that client (1, 1) is 255 where 12632256 is expected.

Merging the duplicates must not lose a check. For the drawing-over case, (2, 2) lies inside the 2 x 2 rectangle at (1, 1) and is expected to be `kBlue`. Position (3, 3) lies just outside it but inside the picture, so it is expected to be `kRed`. Those are exactly the two old expectations. The partial blit likewise still expects green at (2, 2) and red at (7, 3).

A loop over the client area has one trap: if the area were empty or tiny, it would pass without comparing anything of interest. The farthest position inspected today is (10, 4), so `ClientShows` refuses a client area that is not wider than 10 and higher than 4 pixels. Every old position is therefore certain to be among those compared.

The growing case gains the most from reading the client rectangle at comparison time. Today it looks only at (1, 1), which says nothing about the part the window has just gained. Since `ClientShows` asks for the client rectangle after the action has run, the grown area is included, and all of it must have the face colour. That is what the comment about the repaint already promises.

Three situations are worth adding while the expectations are cheap to write. A green picture touching the red one at x = 8 checks that showing a second picture keeps the first. A green 2 x 2 blit over the covering picture, and a fill after that picture has been deleted, both test the state in which the window keeps no image of its own. In both, whatever is drawn later must leave the rest of the covering picture visible. I expect these to hold already, because they combine behaviour that the existing cases check separately.

The order of the looks in the test has to stay as it is: screen, window DC, then screen again. The last one shows that reading did not change the screen, and it now does so for the whole client area. The merged cases take names that mention both halves of what they check, so anyone filtering by the old names of those pairs has to adjust. `Read` stays, because single-pixel reads are still useful where a test is about something other than the picture shown.

@@ -24,6 +24,18 @@
 const COLORREF kFace = RGB(192, 192, 192);
 const std::uint32_t kRedDib = 0x00FF0000u;   // pad byte 0, as the game writes it
 const std::uint32_t kGreenDib = 0x0000FF00u;
+const COLORREF kRed = RGB(255, 0, 0);
+const COLORREF kGreen = RGB(0, 255, 0);
+const COLORREF kBlue = RGB(0, 0, 255);
+
+// The colour that a case expects at client (x, y).
+using CColorAt = COLORREF (*)(int x, int y);
+
+// Whether (x, y) lies in the w x h rectangle with its corner at (left, top).
+bool InRect(int x, int y, int left, int top, int w, int h)
+{
+    return x >= left && x < left + w && y >= top && y < top + h;
+}
 
 // An exposed window without controls, a red 8 x 4 picture and a red one
 // that covers the whole client area.
@@ -76,16 +88,55 @@
         return c;
     }
 
-    // What the window system has been given to show at client (x, y).
-    COLORREF OnScreen(int x, int y)
+    // Compares every pixel of the client area, as shown(x, y) gives it, with
+    // the expected colour, and names the first one that differs.
+    template <typename TShown>
+    ::testing::AssertionResult ClientShows(TShown shown, CColorAt expected)
+    {
+        CRect client;
+        dlg.GetClientRect(&client);
+        // The cases draw up to, and look just beside, client (9, 4).
+        if (client.Width() <= 10 || client.Height() <= 4)
+            return ::testing::AssertionFailure() << "the client area is too small for the cases";
+        for (int y = 0; y < client.Height(); ++y)
+        {
+            for (int x = 0; x < client.Width(); ++x)
+            {
+                const COLORREF actual = shown(x, y);
+                const COLORREF wanted = expected(x, y);
+                if (actual != wanted)
+                    return ::testing::AssertionFailure() << "client (" << x << ", " << y << ") is " << actual
+                                                         << ", expected " << wanted;
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Checks what the window system has been given to show.
+    ::testing::AssertionResult ScreenShows(CColorAt expected)
     {
         QWidget* client = dlg.m_hWnd->client;
         QWidget* window = client->window();
-        const QPoint at = client->mapTo(window, QPoint(x, y));
-        const QImage grab =
-            QGuiApplication::primaryScreen()->grabWindow(window->winId(), at.x(), at.y(), 1, 1).toImage();
-        const QRgb p = grab.pixel(0, 0);
-        return RGB(qRed(p), qGreen(p), qBlue(p));
+        const QPoint at = client->mapTo(window, QPoint(0, 0));
+        const QImage grab = QGuiApplication::primaryScreen()
+                                ->grabWindow(window->winId(), at.x(), at.y(), client->width(), client->height())
+                                .toImage();
+        return ClientShows(
+            [&grab](int x, int y) {
+                const QRgb p = grab.pixel(x, y);
+                return RGB(qRed(p), qGreen(p), qBlue(p));
+            },
+            expected);
+    }
+
+    // Checks what GetPixel on a window DC gives.
+    ::testing::AssertionResult WindowDcShows(CColorAt expected)
+    {
+        CDC* dc = dlg.GetDC();
+        const ::testing::AssertionResult result =
+            ClientShows([dc](int x, int y) { return dc->GetPixel(x, y); }, expected);
+        dlg.ReleaseDC(dc);
+        return result;
     }
 };
 
@@ -93,79 +144,90 @@
 {
     const char* name;
     void (*act)(CBlitWindow&);
-    int x;
-    int y;
-    COLORREF expected;
+    CColorAt expected;
 };
 
 const CShowCase kShowCases[] = {
-    {"BlitShowsThePicture", [](CBlitWindow& w) { w.Blit(w.red, 2, 1, 8, 4); }, 2, 1, RGB(255, 0, 0)},
-    {"BlitShowsThePictureToItsLastPixel", [](CBlitWindow& w) { w.Blit(w.red, 2, 1, 8, 4); }, 9, 4,
-     RGB(255, 0, 0)},
-    {"BesideTheBlitStaysTheFace", [](CBlitWindow& w) { w.Blit(w.red, 2, 1, 8, 4); }, 10, 4, kFace},
-    {"ClippedToThePicture", [](CBlitWindow& w) { w.Blit(w.red, 0, 0, 20, 20); }, 8, 0, kFace},
+    {"BlitShowsThePictureAndKeepsTheFaceAround", [](CBlitWindow& w) { w.Blit(w.red, 2, 1, 8, 4); },
+     [](int x, int y) { return InRect(x, y, 2, 1, 8, 4) ? kRed : kFace; }},
+    {"ClippedToThePicture", [](CBlitWindow& w) { w.Blit(w.red, 0, 0, 20, 20); },
+     [](int x, int y) { return InRect(x, y, 0, 0, 8, 4) ? kRed : kFace; }},
+    {"PictureNextToThePictureKeepsBoth",
+     [](CBlitWindow& w) {
+         CCanvas green(2, 2, kGreenDib);
+         w.Blit(w.red, 0, 0, 8, 4);
+         w.Blit(green, 8, 1, 2, 2);
+     },
+     [](int x, int y) {
+         return InRect(x, y, 8, 1, 2, 2) ? kGreen : (InRect(x, y, 0, 0, 8, 4) ? kRed : kFace);
+     }},
     {"DeletedPictureStaysShown",
      [](CBlitWindow& w) {
          w.Blit(w.red, 0, 0, 8, 4);
          w.red.dc.DeleteDC();
          w.red.bitmap.DeleteObject();
      },
-     7, 3, RGB(255, 0, 0)},
-    {"DrawingOverThePictureShowsOnTop",
+     [](int x, int y) { return InRect(x, y, 0, 0, 8, 4) ? kRed : kFace; }},
+    {"DrawingOverThePictureShowsOnTopAndKeepsTheRest",
      [](CBlitWindow& w) {
          w.Blit(w.red, 0, 0, 8, 4);
          w.Fill(1, 1, 2, 2, RGB(0, 0, 255));
      },
-     2, 2, RGB(0, 0, 255)},
-    {"DrawingOverThePictureKeepsTheRest",
-     [](CBlitWindow& w) {
-         w.Blit(w.red, 0, 0, 8, 4);
-         w.Fill(1, 1, 2, 2, RGB(0, 0, 255));
-     },
-     3, 3, RGB(255, 0, 0)},
-    {"PartialBlitOverThePictureShowsTheNewPart",
+     [](int x, int y) {
+         return InRect(x, y, 1, 1, 2, 2) ? kBlue : (InRect(x, y, 0, 0, 8, 4) ? kRed : kFace);
+     }},
+    {"PartialBlitOverThePictureShowsTheNewPartAndKeepsTheRest",
      [](CBlitWindow& w) {
          CCanvas green(2, 2, kGreenDib);
          w.Blit(w.red, 0, 0, 8, 4);
          w.Blit(green, 1, 1, 2, 2);
      },
-     2, 2, RGB(0, 255, 0)},
-    {"PartialBlitOverThePictureKeepsTheRest",
-     [](CBlitWindow& w) {
-         CCanvas green(2, 2, kGreenDib);
-         w.Blit(w.red, 0, 0, 8, 4);
-         w.Blit(green, 1, 1, 2, 2);
-     },
-     7, 3, RGB(255, 0, 0)},
+     [](int x, int y) {
+         return InRect(x, y, 1, 1, 2, 2) ? kGreen : (InRect(x, y, 0, 0, 8, 4) ? kRed : kFace);
+     }},
     // Under a picture that covers the client area the window keeps no image
     // of its own; whatever shows around or over it later must still be right.
-    {"CoveringPictureShows", [](CBlitWindow& w) { w.BlitCover(); }, 0, 0, RGB(255, 0, 0)},
+    {"CoveringPictureShows", [](CBlitWindow& w) { w.BlitCover(); }, [](int, int) { return kRed; }},
     // The repaint of a resized window erases it, picture and all.
     {"GrowingErasesTheCoveringPicture",
      [](CBlitWindow& w) {
          w.BlitCover();
          w.Grow();
      },
-     1, 1, kFace},
+     [](int, int) { return kFace; }},
     {"DrawingOverCoveringPictureKeepsTheRest",
      [](CBlitWindow& w) {
          w.BlitCover();
          w.Fill(1, 1, 2, 2, RGB(0, 0, 255));
      },
-     5, 3, RGB(255, 0, 0)},
+     [](int x, int y) { return InRect(x, y, 1, 1, 2, 2) ? kBlue : kRed; }},
+    {"PartialBlitOverCoveringPictureKeepsTheRest",
+     [](CBlitWindow& w) {
+         CCanvas green(2, 2, kGreenDib);
+         w.BlitCover();
+         w.Blit(green, 1, 1, 2, 2);
+     },
+     [](int x, int y) { return InRect(x, y, 1, 1, 2, 2) ? kGreen : kRed; }},
     {"DeletedCoveringPictureStaysShown",
      [](CBlitWindow& w) {
          w.BlitCover();
          w.cover.reset();
      },
-     5, 3, RGB(255, 0, 0)},
+     [](int, int) { return kRed; }},
+    {"DrawingOverDeletedCoveringPictureKeepsTheRest",
+     [](CBlitWindow& w) {
+         w.BlitCover();
+         w.cover.reset();
+         w.Fill(1, 1, 2, 2, RGB(0, 0, 255));
+     },
+     [](int x, int y) { return InRect(x, y, 1, 1, 2, 2) ? kBlue : kRed; }},
     {"WholeBlitReplacesThePicture",
      [](CBlitWindow& w) {
          CCanvas green(8, 4, kGreenDib);
          w.Blit(w.red, 0, 0, 8, 4);
          w.Blit(green, 0, 0, 8, 4);
      },
-     7, 3, RGB(0, 255, 0)},
+     [](int x, int y) { return InRect(x, y, 0, 0, 8, 4) ? kGreen : kFace; }},
 };
 
 void PrintTo(const CShowCase& c, std::ostream* os)
@@ -182,11 +244,11 @@
     const CShowCase& c = GetParam();
     CBlitWindow w;
     c.act(w);
-    EXPECT_EQ(w.OnScreen(c.x, c.y), c.expected);
-    EXPECT_EQ(w.Read(c.x, c.y), c.expected);
+    EXPECT_TRUE(w.ScreenShows(c.expected));
+    EXPECT_TRUE(w.WindowDcShows(c.expected));
     // Reading the window DC may take over the picture; the screen must not
     // change by it.
-    EXPECT_EQ(w.OnScreen(c.x, c.y), c.expected);
+    EXPECT_TRUE(w.ScreenShows(c.expected));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, WindowBlitTest, ::testing::ValuesIn(kShowCases),
